When an absorbance module data reply fails as incomplete, the log gives only page counts, so nobody can tell which pages were lost. Name the missing page numbers too. Such a reply must also fail when the count matches but an expected page is absent.

When a reply ends, the present code compares `moduleList_.size()` with `pages`. On a mismatch it logs how many pages arrived out of how many, clears the list and returns `ReturnCode::Failed`. The comment above the check names skipped and reordered pages as causes, but the log line cannot tell one from another. If pages 0 and 2 of 3 arrive, it says "2 of 3 pages received", and it says exactly the same for pages 1 and 2. Whether the start or the middle of the reply was lost matters when someone is diagnosing a reader.

The size comparison is also weaker than the comment's promise that every page arrived, because it counts entries and never looks at their numbers. Suppose the list holds pages 0, 2 and 5 when `pages` is 3. That needs a reader whose stated page count changes during a reply, or two replies that run together, which is probably rare. Today the sizes are equal, so the modules are handed over as complete although page 1 never came. With the new check, page 1 is found missing and the reply fails.

Both problems have the same answer: work out which numbers from 0 up to, but not including, `pages` have no entry in the map. I put that in a small helper, `missingPages`, which returns them as text, and an empty result means that nothing is missing. I keep the size comparison next to it, because a list with more entries than `pages` can have no missing page and must still fail as it does now. Checking only the last key would catch the wrong set as well, but it would not give the log anything to name.

The existing warning stays word for word, since log texts are part of the library's interface and tools search for them. The page numbers therefore go on a second warning line, which is written only when at least one page is missing. For pages 0 and 2 of 3 that line reads "Module data pages missing: 1". The loop can use `uint8_t` safely, because it stops when `page` equals `pages`, which is at most 255. Tests should pin down the second line for a lost first page and for several lost pages, the `Failed` result for pages 0, 2 and 5 against a count of 3, and an unchanged `Ok` for a full reply.

@@ -18,6 +18,18 @@
 // page: the data timeout of a request is the largest of its own id's and its
 // replies', so this covers the set-up's pages without slowing the read's retries.
 constexpr std::chrono::seconds SetupDataTimeout{80};
+
+// The page numbers below `pages` that did not arrive, as text for the log
+// ("1, 3"); empty when none is missing.
+std::string missingPages(const std::map<uint8_t, AbsModuleData::ModuleDataResult>& received, uint8_t pages) {
+    std::string missing;
+    for (uint8_t page = 0; page < pages; ++page) {
+        if (received.count(page) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(page);
+    }
+    return missing;
+}
 }  // namespace
 
 AbsModuleData::AbsModuleData(ProtocolHandler& handler) : RequestReport(handler, {ReportId}) {
@@ -80,9 +92,12 @@
     // Only a reply whose every page arrived is a module list: a reader that
     // skipped or reordered pages, or a reply that continues an interrupted
     // one, would otherwise hand over some other set of modules as if complete.
-    if (moduleList_.size() != pages) {
+    // The number of pages alone does not tell: they must be the expected ones.
+    const std::string missing = missingPages(moduleList_, pages);
+    if (!missing.empty() || moduleList_.size() != pages) {
         log(HidLogLevel::Warning, "Module data reply incomplete: {} of {} pages received", moduleList_.size(),
             pages);
+        if (!missing.empty()) log(HidLogLevel::Warning, "Module data pages missing: {}", missing);
         moduleList_.clear();
         result.returnCode = ReturnCode::Failed;
         return result;
